Lua strings can hold any bytes, but JSON text must be valid UTF-8. Today `ScriptState::read` copies a string value or table key with broken UTF-8 straight into the document and says nothing, so the trouble only appears later, when the whole save is written out. Such a value, or the entry under such a key, should be left out and described in `refused` with its path, like other things that cannot be saved. The rest of `Game.state` should still be saved. The descriptions must themselves be valid UTF-8, and the limit on the number of values must keep working.

The weakness is in how `Reader` treats strings. In the `LUA_TSTRING` case it takes the pointer and length from `lua_tolstring` and returns `Json(std::string(text, length))` without looking at the bytes. In `object` it builds `name` from the key in the same way and stores the entry under it with `result[name]`. A Lua string is only a sequence of bytes, so both places accept content that JSON text cannot represent.

nlohmann::json does not object when such a string is put into a document. It objects on serialization: `dump` with its default error handler throws a `type_error` when it meets invalid UTF-8. The code that writes the save probably calls `dump` in that way, though I still have to check it. If it does, one bad string loses the whole save, and the exception says nothing about which script value caused it.

Such strings are easy to produce by accident. `string.sub` counts bytes, so shortening a name with an accented letter can leave half a character at the end. A script file stored in Latin-1 gives the same result for any literal with an accent.

The contract of `read` already covers this: values that cannot be saved are left out, each is described in `refused`, and the rest is saved. A string with broken UTF-8 is a value that cannot be saved, so it belongs with functions and non-finite numbers. `Reader` is also the right place for the check, because it still knows the path of the value.

Take `Game.state = { shop = { name = "caf\xE9", gold = 5 } }`. Under the present lines `name` becomes a JSON string ending in the lone byte 0xE9, and nothing is added to `refused` for it. With the check, the document is `{"shop":{"gold":5}}` and `refused` contains "Game.state.shop.name: a text that is not valid UTF-8 cannot be saved". The byte 0xE9 announces a sequence of three bytes, but only one is there, so the check fails at that point.

I considered repairing the string instead, by substituting U+FFFD or by reading the bytes as Latin-1. Both would store something the script never wrote, and a repaired key could collide with another key in the same table. Storing the bytes in an encoded form would change what a save contains and would need a matching step in `write`. Leaving the value out and saying so fits what `read` already promises.

The check has to agree with the JSON library about what is valid, or some strings would still pass here and fail later. Looking only at lead bytes and continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail too. These are all decided by the lead byte and the range of the second byte, so `sequenceLength` narrows that range for 0xE0, 0xED, 0xF0 and 0xF4, and never accepts 0xC0, 0xC1 or anything above 0xF4 as a lead byte. A zero byte inside a string is valid UTF-8 and stays accepted.

Keys need a second decision, because the path is built from them. If a bad key went into the path unchanged, the description in `refused` would contain the same broken bytes, and whatever shows or logs it could fail in turn. I therefore build the path from `printable(name)`, which writes each offending byte as `\x` followed by two hexadecimal digits and copies valid sequences as they are. A valid key gives exactly the path it gives today.

For a table with the key `"caf\xE9"` and the value 3 directly in `Game.state`, the present lines store 3 under the raw bytes. The new lines leave the entry out and report `Game.state.caf\xE9`, with the backslash and the digits spelled out in plain ASCII, followed by the reason. The value under such a key is not read at all. If it is a table, one description covers it, since its contents have no place to go anyway.

That shortcut would have a side effect on the limit. At present the count is raised at the start of `value`, so an entry that never reaches `value` would not be counted. A table with many bad keys, reachable along many paths, could then fill `refused` far beyond what `ScriptState::MaxValues` is meant to allow. I want a refused key to count as one value, just as its entry does now.

So I move the counting into a small member, `admit`, which both `value` and the bad-key branch in `object` call. It keeps the same comparison and the same message: with `MaxValues` at 100,000, value number 100,001 produces the description about the limit, and later ones are dropped silently. A bad key that comes after the limit gets no description of its own, which matches how any other value beyond the limit is treated.

The branch for a bad key also has to keep the Lua stack in order. `lua_next` leaves the key and the value on the stack and expects only the key at the next call. The early `continue` must therefore pop the value first, as the end of the loop presumably does for normal entries. The key itself is left alone: it is already a string, so `lua_tolstring` does not convert it and the traversal stays valid.

The comment above `table` says that a table whose keys are all texts is an object. This remains true, because a key with broken UTF-8 is still a Lua string, but the comment should say that such a key is left out with its value. I see no need for a check in `write`: a document parsed from JSON text has already passed the parser's own UTF-8 validation.

Tests should pin a bad string value next to a good one, a bad key next to a good one, and the exact text in `refused` for both. A bad string in the middle of a list should probably read back as a hole, which is worth confirming. On the boundaries, `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"` must be kept, while `"\xED\xA0\x80"`, `"\xC0\x80"` and `"\xF4\x90\x80\x80"` must be refused. A last test should call `dump` on the result of `read` and expect no exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,84 @@
     lua_remove(L, -2);
 }
 
+// How many bytes the UTF-8 sequence at the front of `text` takes; 0 when
+// there is no valid one. Overlong forms, surrogates and code points past
+// U+10FFFF are not valid: the JSON library refuses to write them too.
+std::size_t sequenceLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; later ones are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `name` for use in a message: bytes that are not valid UTF-8 are written
+// as \xNN, everything else stays as it is.
+std::string printable(std::string_view name)
+{
+    std::string result;
+    while (!name.empty()) {
+        const std::size_t length = sequenceLength(name);
+        if (length == 0) {
+            const unsigned int byte = static_cast<unsigned char>(name.front());
+            result += fmt::format("\\x{:02X}", byte);
+            name.remove_prefix(1);
+        } else {
+            result.append(name.data(), length);
+            name.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 class Reader {
 public:
     Reader(lua_State* L, std::vector<std::string>& refused)
@@ -50,13 +129,7 @@
     // The value on top of the stack; nothing when it cannot be saved.
     std::optional<Json> value(const std::string& path, int depth)
     {
-        // A table met along many paths is saved along each; the count keeps
-        // a script's web of shared tables from taking the game with it.
-        if (++values > ScriptState::MaxValues) {
-            if (values == ScriptState::MaxValues + 1) {
-                refuse(path, fmt::format("more than {} values cannot be saved; the rest is left out",
-                    ScriptState::MaxValues));
-            }
+        if (!admit(path)) {
             return std::nullopt;
         }
         switch (lua_type(L, -1)) {
@@ -67,6 +140,11 @@
         case LUA_TSTRING: {
             std::size_t length = 0;
             const char* text = lua_tolstring(L, -1, &length);
+            // Lua texts are plain bytes, JSON texts are not.
+            if (!isUtf8(std::string_view(text, length))) {
+                refuse(path, "a text that is not valid UTF-8 cannot be saved");
+                return std::nullopt;
+            }
             return Json(std::string(text, length));
         }
         case LUA_TTABLE:
@@ -78,6 +156,21 @@
     }
 
 private:
+    // Counts one more value; false when there are too many already.
+    // A table met along many paths is saved along each; the count keeps
+    // a script's web of shared tables from taking the game with it.
+    bool admit(const std::string& path)
+    {
+        if (++values <= ScriptState::MaxValues) {
+            return true;
+        }
+        if (values == ScriptState::MaxValues + 1) {
+            refuse(path, fmt::format("more than {} values cannot be saved; the rest is left out",
+                ScriptState::MaxValues));
+        }
+        return false;
+    }
+
     std::optional<Json> number(const std::string& path)
     {
         if (lua_isinteger(L, -1)) {
@@ -93,7 +186,8 @@
 
     // A table whose keys are all whole numbers from 1 on is a list (its holes
     // read back as nothing); one whose keys are all texts is an object.
-    // Anything else cannot be told apart on the way back.
+    // Anything else cannot be told apart on the way back. A text key that is
+    // not valid UTF-8 is left out together with its value.
     std::optional<Json> table(const std::string& path, int depth)
     {
         const void* address = lua_topointer(L, -1);
@@ -170,7 +264,16 @@
             std::size_t length = 0;
             const char* key = lua_tolstring(L, -2, &length);
             std::string name(key, length);
-            auto item = value(fmt::format("{}.{}", path, name), depth + 1);
+            const std::string entryPath = fmt::format("{}.{}", path, printable(name));
+            if (!isUtf8(name)) {
+                // Counts as a value, so that the refusals stay bounded too.
+                if (admit(entryPath)) {
+                    refuse(entryPath, "a key that is not valid UTF-8 cannot be saved");
+                }
+                lua_pop(L, 1);
+                continue;
+            }
+            auto item = value(entryPath, depth + 1);
             if (item) {
                 result[name] = std::move(*item);
             }
